A sum request can succeed as a whole while the controller refuses single items in it. The ADS scan ignores those item results. A refused output takes whatever bytes the answer holds in its place, and a refused input write vanishes without a word. Refused outputs should keep the value they last held. Refused reads and writes should be reported on standard error with the ADS error code and the number of signals, without repeating the same report while consecutive phases of that kind are refused identically. A refused item should not end the scan, and accepted items should work as before.

The scan treats the result of `send_sums` as the whole truth. In the write phase a total of 0 gives `phase_result::ok`, and in the read phase a total of 0 leads straight to the loop that calls `store_output` for each tag. That total only says whether the requests themselves went through. A sum command's answer also begins with one 32-bit result per item, and neither phase looks at those results, so a single bad index offset goes unnoticed among the good items.

For reads the consequence is a wrong value. Take a REAL output whose slot holds 21.5 when the controller starts to refuse it with error 1795. The answer has 03 07 00 00 in that item's result field and, say, four zero bytes in its data. At present `store_output` copies those zeros and the slot becomes 0.0, which looks like a genuine reading. With the item result checked, `store_output` is not called for that item and the slot stays at 21.5.

The held value is already in place, because `keep_held_values` fills the slots from the outputs table at the start of the read phase. Skipping the store is therefore enough, and no extra copy of old values is needed. The position in the data must still advance by the item's length, because `item_data` expects the caller to walk the items in order, adding their lengths. I keep `at += length` unconditional; otherwise every later item in the same request would read its neighbour's bytes.

For writes there is no slot to protect, only a silent loss. The dirty bit is cleared when the batch is collected, so an input refused with 1795 is not sent again until it changes, and today the phase simply returns ok. I considered putting refused inputs back as dirty, but a permanently wrong address would then be resent on every cycle with the same outcome. Returning `phase_result::failed` is worse, since the scan loop ends on a failed phase and starts a disconnect, so one bad signal would take down all the others. Reporting the refusal is the proportionate answer: the write phase still returns ok and prints "Error 1795: The controller refused to write 1 signal(s)."

Reports need some restraint, because a refused output is refused again on each cycle. I keep the last outcome of each phase in two locals of `scan`, which live as long as the scan loop and need no new members. A message appears only when the count or the first error differs from the previous phase of the same kind. A clean phase resets that memory, so a refusal that returns after a recovery is reported again. For writes this means an input that is refused in alternate batches is reported each time it fails, which I accept. Equal counts with the same first error also look identical even if a different signal is affected, because the message names no signal.

Reading the item results needs nothing from `sum_request` that it does not already offer. `read_buffer(false)` returns exactly the results part, 4 bytes per item, for both sum reads and sum writes. The bytes are assembled in little-endian order by shifting, as the output data is, so the host's byte order does not matter. The results are examined only after `send_sums` returns 0, since an answer to a failed request may hold leftovers from an earlier cycle.

Item indices restart at 0 in each request, while `i` runs across all of them. The result lookup therefore uses `k` with `reads_[r]`, and the count is accumulated over every request in the phase, so refusals spread over two requests give one message with their sum.

A test should answer a read of three outputs with 0, 1795 and 0 as item results, and check that the middle slot keeps its earlier value while the third receives its own bytes. It should also run several cycles with that answer and expect one read message, then a clean cycle and another refusal and expect a second. For writes, a refused item should produce the message while the driver stays connected.

@@ -3,7 +3,8 @@
  * the local address and points it at the configured Net ID and AMS port; disconnect closes it
  * under the same mutex. Symbol names become tag descriptors through a symbol-info-by-name request.
  * Each scan cycle packs input writes and output reads into reusable sum requests and sends them.
- * It then copies the read bytes back into the value slots in request order.
+ * It then copies the read bytes back into the value slots in request order. An item that the
+ * controller refuses is reported on standard error; a refused output keeps the value it held.
  */
 #include "plc/ads/driver.hpp"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr std::uint32_t symbol_info_capacity = 512;
+
+constexpr const char* items_refused = "Error %u: The controller refused to %s %u signal(s).\n";
+
+// The items of one write or read phase that the controller refused.
+struct refusals {
+  std::uint32_t count = 0;
+  std::uint32_t first_error = 0;
+
+  void add(std::uint32_t result) {
+    if (result != 0 && count++ == 0) first_error = result;
+  }
+  bool operator==(const refusals&) const = default;
+};
+
+// The result of one item in an answered request: 0, or the ADS error it was refused with.
+std::uint32_t item_result(sum_request& request, std::uint32_t item) {
+  const auto result = request.read_buffer(false).subspan(4 * item, 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(result[i]) << (8 * i);
+  return v;
+}
+
+// Says a phase's refusals on standard error, unless the previous phase of its kind had the same.
+void report_refusals(const char* action, const refusals& now, refusals& last) {
+  if (now.count != 0 && now != last) std::fprintf(stderr, items_refused, now.first_error, action, now.count);
+  last = now;
+}
 
 // The index group of a tag's area; an area outside the table is said on
 // standard error each time it is put into a request, and group 0 is used.
@@ -214,6 +242,9 @@
 }
 
 void driver::scan() {
+  // Kept between cycles, so that a lasting refusal is not repeated on every one.
+  refusals last_write;
+  refusals last_read;
   run_scan_loop(
       scan_period_us(scan_rate_.load()),
       [&](const write_batch<void>& batch) {
@@ -225,7 +256,13 @@
           open_request(writes_, used).add_write(group, tag_offset(tag), input_bytes(tag_type(tag), batch.values[i], bytes));
         }
         // Example: 1200 changed inputs fill three requests of 500, 500 and 200 items.
-        return send_sums(writes_, used, group::sum_write) == 0 ? phase_result::ok : phase_result::failed;
+        if (send_sums(writes_, used, group::sum_write) != 0) return phase_result::failed;
+        // A refused item does not fail the phase: the link works and the other inputs were written.
+        refusals refused;
+        for (std::size_t r = 0; r < used; ++r)
+          for (std::uint32_t k = 0; k < writes_[r].count(); ++k) refused.add(item_result(writes_[r], k));
+        report_refusals("write", refused, last_write);
+        return phase_result::ok;
       },
       [&](read_batch<void>& batch) {
         keep_held_values(batch);
@@ -236,6 +273,7 @@
         }
         // A failed read returns before any slot is touched.
         if (send_sums(reads_, used, group::sum_read) != 0) return phase_result::failed;
+        refusals refused;
         // The items come back in the order they were asked for, request by request.
         std::size_t i = 0;
         for (std::size_t r = 0; r < used; ++r) {
@@ -245,10 +283,14 @@
           for (std::uint32_t k = 0; k < reads_[r].count(); ++k, ++i) {
             const std::uint32_t type = tag_type(batch.tags[i]);
             const std::uint32_t length = value_size(type);
-            store_output(type, reads_[r].item_data(at, length), batch.slots[i]);
+            const std::uint32_t result = item_result(reads_[r], k);
+            refused.add(result);
+            // A refused item leaves the held value alone, but its bytes still take up their place.
+            if (result == 0) store_output(type, reads_[r].item_data(at, length), batch.slots[i]);
             at += length;
           }
         }
+        report_refusals("read", refused, last_read);
         return phase_result::ok;
       });
 }
